The message placement tests place mail successfully only for an ordinary node of the main zone. Nothing checks where a packet for a point or for a node of another zone ends up, or that such a hop is refused while its own busy flag is held. Please cover both kinds of hop, in a flavour other than crash, so that mail landing in the wrong directory is caught.

PlaceFor is the helper that runs ChoosePacket and AppendToPacket for an arbitrary hop. It always passes Flavour::kCrash, and it returns early on a failed choice without keeping place.busy_node(). As it stands, a test can learn that a hop other than kHop was refused, but not which address was reported as busy. The zone 3 use in FailureCodes puts a plain file in the way of out.003, so it is about the directory that cannot be made and not about a packet that arrives there.

I give PlaceFor a flavour parameter that defaults to Flavour::kCrash, so a call that passes only a hop keeps its meaning. I also copy busy_node() into busy_node_ before the early return, because the busy case is one of those that return there. Replacing PlaceFor with a hop parameter on Place is the other obvious route. I prefer to keep the two apart, since PlaceFor is documented as deciding nothing between the two steps, and that is all these cases need.

The new test runs two hops through the same checks. For 2:5020/100.5 the naming rules of the outbound give the directory out/139c0064.pnt and the stem 00000005, so a hold packet is out/139c0064.pnt/00000005.hut. For 3:5020/100 they give out.003/139c0064.hut. With the present helper the same point call can only produce a crash packet, 00000005.cut. If the point is busy, the call returns kOutboundBusy while busy_node_ stays at whatever it held before, which is 0:0/0 in a fresh fixture. With the new helper, busy_node_ formats as 2:5020/100.5.

Net and node are deliberately the same in both hops. If the zone were ignored, the second packet would go to out/139c0064.hut, and if the point were ignored, the first one would go there. The final count of entries in out, which must be just the point directory, catches either mistake. The comparison of the first 58 bytes with BuildPacketHeader also pins the destination written into the header. The 2.2 type has no time fields, so an empty date is good enough for the expected bytes. I assume the domain is the default fidonet for zone 3 as well, which follows from DomainForZone when no DOMAINKLUDGE is configured.

The busy half writes a flag with the content "7\r\n" next to the packet and places again. The result must be kOutboundBusy, the reported address must be the hop itself including its point or zone, and the packet must keep its bytes. Before that flag is written, the directory must hold one entry, which shows that the flag of the successful placement is gone. I leave out whether a flag on the boss node also blocks its point, because that rule probably belongs to the lock and its own tests. No router code has to change for any of this.

@@ -55,11 +55,13 @@
     args.first_note = "note";
     return AppendToPacket(kv::Run(), place, message_, details_, args, &result_);
   }
-  // Both steps for `hop`, nothing decided between them.
-  uint16_t PlaceFor(const FidoAddress& hop) {
+  // Both steps for `hop` and `flavour`, nothing decided between them; a
+  // busy node is noted as in Place.
+  uint16_t PlaceFor(const FidoAddress& hop, Flavour flavour = Flavour::kCrash) {
     PacketPlace place;
     const uint16_t chosen =
-        ChoosePacket(ProcessContext(), hop, Flavour::kCrash, link_, kPacketOrigin, &place);
+        ChoosePacket(ProcessContext(), hop, flavour, link_, kPacketOrigin, &place);
+    busy_node_ = place.busy_node();
     if (chosen != kOutboundDone) return chosen;
     return AppendToPacket(kv::Run(), place, message_, details_, args_, &result_);
   }
@@ -161,6 +163,36 @@
   link_.file_box = Path("box/a-file/");
   Write("box/a-file", "");
   EXPECT_EQ(Place(), kOutboundNoBoxDir);
+}
+
+TEST_F(PlaceMessageTest, PointsAndOtherZonesHaveTheirOwnDirectories) {
+  // Net and node are the same in both, so a point or zone that got lost on the way would put the
+  // packet into "out" itself.
+  struct Case {
+    FidoAddress hop;
+    const char* directory;
+    const char* base;
+  };
+  const Case cases[] = {
+      {{2, 5020, 100, 5}, "out/139c0064.pnt", "00000005"},
+      {{3, 5020, 100, 0}, "out.003", "139c0064"},
+  };
+  for (const Case& c : cases) {
+    const std::string address = FormatAddress(c.hop);
+    const std::string stem = std::string(c.directory) + "/" + c.base;
+    ASSERT_EQ(PlaceFor(c.hop, Flavour::kHold), kOutboundDone) << address;
+    const std::string packet = Read(stem + ".hut");
+    const PacketHeader header =
+        BuildPacketHeader(PacketType::k22, kPacketOrigin, c.hop, "fidonet", "fidonet", "PW", {});
+    EXPECT_EQ(packet.substr(0, 58), std::string(header.begin(), header.end())) << address;
+    EXPECT_EQ(Entries(c.directory), 1) << address;  // the packet; the flag is gone again
+
+    Write(stem + ".bsy", "7\r\n");
+    EXPECT_EQ(PlaceFor(c.hop, Flavour::kHold), kOutboundBusy) << address;
+    EXPECT_EQ(FormatAddress(busy_node_), address);
+    EXPECT_EQ(Read(stem + ".hut"), packet) << address;
+  }
+  EXPECT_EQ(Entries("out"), 1);  // the point directory alone
 }
 
 TEST_F(PlaceMessageTest, FailureCodes) {
